The pasteboard test checks just the site's name, and no round trip through the sites file covers whether a site connects at login. Cover that setting in both forms, switched on and off in the file, because losing it would silently stop a site from connecting.

PasteboardFormIsOneProfile builds a profile, encodes it and compares just the "name" value of the resulting object. The profile never has setConnectAtLogin called on it, so an encoder that dropped the setting would still pass. SitesFile documents "connect_at_login" as true for a site that connects at login and as left out when false, and the pasteboard form as the same object. That contract deserves a direct check, since the loss of one boolean is easy to miss.

For the file I prefer a separate test over more assertions in the existing round trip, which ends by checking the icon and user name. The new test writes two profiles, one with the setting on and one with it off. It then checks the stored objects as well as the decoded profile. Checking the decoded profile alone would not show whether the key is left out for the second site. For the pasteboard, switching the setting on in the profile already there is enough, because the "name" check still holds beside it.

The edge case worth pinning down is the missing key. A fresh EESiteProfile has connectAtLogin() false, so decoding the second object into a fresh profile would pass even if decodeInto ignored a missing key. I therefore decode both objects into one profile, the first before the second. With the first object, whose key is true, connectAtLogin() becomes true. With the second object, which has no such key, it must go back to false. This rests on the documented rule that a missing key sets the field to none, which for a boolean means false.

On the pasteboard side, the "Blog" profile today yields an object of which the test reads "Blog" and nothing about the login setting. With the setting on, the test also expects the value under kConnectAtLoginKey to be true. If the encoder left the key out, toBool() on the absent value would give false and the test would fail. The program's behaviour does not change.

@@ -70,6 +70,29 @@
     SitesFile::decodeInto(read, (*objects)[1]);
     EXPECT_TRUE(read.icon().empty());
     EXPECT_FALSE(read.username().has_value());
+}
+
+// A site that connects at login still does after a restart; for any other site the key
+// is left out, and reading an entry without it turns the setting off.
+TEST(SitesFileTest, ConnectAtLoginIsKeptAndLeftOutWhenOff) {
+    const std::string folder = makeTestFolder("sites-connect-at-login");
+    const SitesFile file(QString::fromStdString(folder + "/sites.json"));
+    auto on = profile("Blog", "https://blog.example/system", "jane");
+    on->setConnectAtLogin(true);
+    auto off = profile("Shop", "http://shop.example/admin.php", nullptr);
+    ASSERT_TRUE(file.write({on.get(), off.get()}));
+
+    const SitesFile::Contents contents = file.read();
+    ASSERT_EQ(contents.profiles.size(), 2u);
+    const QLatin1String key(SitesFile::kConnectAtLoginKey);
+    EXPECT_TRUE(contents.profiles[0].value(key).toBool());
+    EXPECT_FALSE(contents.profiles[1].contains(key));
+
+    EESiteProfile read(ProfileServices{nullptr, nullptr, nullptr, {}, false});
+    SitesFile::decodeInto(read, contents.profiles[0]);
+    EXPECT_TRUE(read.connectAtLogin());
+    SitesFile::decodeInto(read, contents.profiles[1]);
+    EXPECT_FALSE(read.connectAtLogin());
 }
 
 QImage filled(int side, QColor colour) {
@@ -201,10 +224,12 @@
 
 TEST(SitesFileTest, PasteboardFormIsOneProfile) {
     auto a = profile("Blog", "https://blog.example/system", "jane");
+    a->setConnectAtLogin(true);
     const QByteArray data = SitesFile::pasteboardData(*a);
     const std::optional<QJsonObject> object = SitesFile::objectFromPasteboardData(data);
     ASSERT_TRUE(object.has_value());
     EXPECT_EQ(object->value("name").toString(), QStringLiteral("Blog"));
+    EXPECT_TRUE(object->value(QLatin1String(SitesFile::kConnectAtLoginKey)).toBool());
     EXPECT_FALSE(SitesFile::objectFromPasteboardData("[1,2]").has_value());
     EXPECT_FALSE(SitesFile::objectFromPasteboardData("not json").has_value());
 }
